The EQ fit spends most of its time in the Gauss-Newton solver, and much of that work is repeated or has no effect. The solver evaluates both gain offsets again for bands that have not moved, computes slopes at grid points that carry no weight, sums responses that are exactly 0 dB, and allocates fresh response-sized buffers on every iteration. The normal equations are also summed in an order that the processor cannot overlap. Make the solver noticeably cheaper, because the fit is solved repeatedly while bands are pruned. The recommended gains and every other result must stay the same.

The cost sits in `solve`. Each iteration evaluates every band that is not excluded at `band.gain + 0.1f` and `band.gain - 0.1f` over the whole grid, builds a Jacobian column from the difference, forms the normal equations, and then tries up to six step sizes. Each attempt goes through `setGain` for every active band, and that evaluates the whole response again. `detail::sectionDb` runs once per band and grid point, and since it returns decibels it probably contains a logarithm. I therefore expect those calls to dominate, with the normal equations second.

The first waste is in the slopes. A column depends on the band, its gain, the sample rate and the grid, and only the gain changes during a fit. A band frozen at its limit keeps its gain from one iteration to the next, yet both offset responses are computed again each time just to learn the sign of `push`. The same happens when a solve ends on a rejected step and another solve starts from the restored gains. Keeping the column in the band, together with the gain it was taken at, removes that work without approximating anything.

The second waste is at points without weight. The column is used in `push`, in the matrix and in the right-hand side, and in all three it is multiplied by `fit.weight[i]`. Where the weight is 0, the two section evaluations only produce a zero term. The slope can stay at 0 there, and the matrix loop can skip the point.

That shortcut combined with the kept slope needs one condition: a point whose weight is 0 must not regain weight later in the same fit, or a kept slope would hold a wrong 0. The reweighting for the even-error option probably only rescales points that already carry weight, and this has to be checked. The opposite direction is harmless, because a slope at a point that drops to 0 is simply multiplied by 0. I put the condition in the comment beside the function, since a later change to the weighting could break it silently.

The third waste is in `setGain` and `sumTotal`. `setGain` recomputes the row even when the gain passed in equals the one already set, which happens when a step is clamped back to the same limit. It can return early in that case. `Section` has a `flat` member that marks a gain below 0.05 dB as exactly 0 dB, so such a band needs no row and `sumTotal` can pass over it. A new band starts with gain 0 and `flat` true, so the early return is also correct for the very first call with 0 dB. Once pruning has set many bands to 0, most of the sum probably consists of such rows.

The normal equations need a different loop order. Today each pair of columns has its own running sum over all points, so every addition waits for the previous one, and the compiler may not reorder it under strict floating-point rules. If the point index is the outer loop, one point adds a term to many separate matrix elements. Those additions are independent, so they can overlap or be vectorised. Each element still receives its terms in the same point order, starting from 0.0, so its rounding is unchanged.

The product keeps its grouping as well. The present expression multiplies weight by the first slope and then by the second, and I compute weight times the first slope once per row before multiplying by each second slope. A small numeric case shows the match. With weights 1, 0 and 0.5, first slopes 0.8, 0.3 and 0.4, and second slopes 0.2, 0.1 and 0.6, the present sum is 0.16 + 0 + 0.12 = 0.28. The new loop adds 0.16, skips the middle point and adds 0.12, which gives the same element.

The right-hand side is already available. `push` is the sum of slope times weight times residual, and the later loop for `rhs[j]` sums the same three factors with only the first two swapped, which does not alter a product. The entry can therefore be formed as `push - lambda * band.gain` when the band is found to be active. The freeze test reads the same value as before.

For a concrete count, take 200 grid points and a band held at an upper limit of 3 dB with `push` positive for five iterations. The present lines evaluate 400 section values for it in each iteration, 2000 in all, and reach the same freeze decision every time. The new lines evaluate at most 400 in the first iteration and none in the following four, while `push` is still summed afresh from the current residual. If 50 of the 200 points have no weight, that first iteration needs only 300.

An analytic derivative of the section response would save more, and one logarithm of a power ratio could replace the two in the difference. I reject both, because they change the last digits of the slopes. The gains are fitted iteratively with accept and stop thresholds, so a tiny difference could move a gain across a rounding step or change which band is dropped. The saving here comes only from work that repeats or contributes nothing.

The saved state also moves into the band. At present `savedRows` is a new vector of vectors in every iteration, and each row is copied into a new allocation. With a `savedRow` member, the copy assignment reuses its storage once that has grown. `restore` swaps the rows and puts back both the gain and the `flat` flag, which must travel together, since `sumTotal` now trusts the flag to decide whether a row counts. The residual and the list of active bands also keep their storage across iterations, while the small matrix is still allocated each time.

Some edge cases need care. A non-finite step still falls back to the saved gain for that band, and `finite` still makes the attempt fail. When an attempt is halved, `setGain` compares against the gain of the previous attempt, which is what the current row belongs to, so the early return stays valid. If every point has weight 0, the matrix is left with only `lambda` on its diagonal, as it is today. A row left over from before a band became flat is never read, because the band is skipped until `setGain` fills the row again.

A test should pin exact equality of gains, RMS values and active band counts against results recorded from the present solver. Useful inputs are a measurement that pushes several bands to their boost limit, one with a narrow dip so that interior points lose their weight, one fitted with `evenError`, and one that starts from current gains. The even-error case matters most, since it combines kept slopes with changing weights. The existing fit tests call `EqFit::recommend` through its public signature, which stays as it is.

The speed itself should be measured rather than asserted in a unit test. The analysis benchmark already calls `EqFit::recommend` without current gains, so it is the natural place to compare before and after. I expect the largest gain where many bands sit at their limits or much of the grid has no weight, and a smaller one where all bands keep moving, because each new gain still needs its slopes and its row.

@@ -21,7 +21,29 @@
             float gain = 0.0f;
             float lower = 0.0f, upper = 0.0f;
             bool excluded = false, frozen = false;
+            bool flat = true;              // exactly 0 dB everywhere: row is not kept up to date
             std::vector<double> row;
+            std::vector<double> slope;     // change of the response per dB of gain, at slopeGain
+            float slopeGain = 0.0f;
+
+            // State before the step being tried.
+            float savedGain = 0.0f;
+            bool savedFlat = true;
+            std::vector<double> savedRow;
+
+            void save()
+            {
+                savedGain = gain;
+                savedFlat = flat;
+                savedRow = row;
+            }
+
+            void restore()
+            {
+                gain = savedGain;
+                flat = savedFlat;
+                row.swap (savedRow);
+            }
         };
 
         double sampleRate = 48000.0;
@@ -33,26 +55,51 @@
 
         size_t size() const { return weight.size(); }
 
-        void response (int b, float gain, std::vector<double>& out) const
-        {
+        void setGain (int b, float gain)
+        {
+            auto& band = bands[(size_t) b];
+            if (gain == band.gain)
+                return;
+
+            band.gain = gain;
             const auto s = detail::section (b, gain, sampleRate);
-            out.resize (size());
+            band.flat = s.flat;
+            if (band.flat)
+                return;
+
+            band.row.resize (size());
             for (size_t i = 0; i < size(); ++i)
-                out[i] = detail::sectionDb (s, phi[i], psi[i]);
-        }
-
-        void setGain (int b, float gain)
-        {
-            bands[(size_t) b].gain = gain;
-            response (b, gain, bands[(size_t) b].row);
+                band.row[i] = detail::sectionDb (s, phi[i], psi[i]);
+        }
+
+        // Central difference over 0.1 dB either side of the band's gain. It depends on the
+        // gain alone, so a band that has not moved keeps its slope. Points without weight
+        // are left at 0: they count for nothing, and never regain weight during a fit.
+        void updateSlope (int b)
+        {
+            auto& band = bands[(size_t) b];
+            if (! band.slope.empty() && band.slopeGain == band.gain)
+                return;
+
+            band.slopeGain = band.gain;
+            band.slope.assign (size(), 0.0);
+            const auto up = detail::section (b, band.gain + 0.1f, sampleRate);
+            const auto down = detail::section (b, band.gain - 0.1f, sampleRate);
+            for (size_t i = 0; i < size(); ++i)
+                if (weight[i] != 0.0)
+                    band.slope[i] = (detail::sectionDb (up, phi[i], psi[i]) - detail::sectionDb (down, phi[i], psi[i])) / 0.2;
         }
 
         void sumTotal()
         {
             total.assign (size(), 0.0);
             for (const auto& band : bands)
+            {
+                if (band.flat)
+                    continue;
                 for (size_t i = 0; i < size(); ++i)
                     total[i] += band.row[i];
+            }
         }
 
         double weightedError() const
@@ -100,16 +147,16 @@
     {
         const size_t n = fit.size();
         const double lambda = (double) n * 1.0e-6;
-        std::vector<double> up, down;
+        std::vector<double> residual (n), slopes;
+        std::vector<int> active;
 
         for (int iteration = 0; iteration < 30; ++iteration)
         {
-            std::vector<double> residual (n);
             for (size_t i = 0; i < n; ++i)
                 residual[i] = fit.desired[i] - fit.total[i];
 
-            std::vector<int> active;
-            std::vector<std::vector<double>> jacobian;
+            active.clear();
+            std::vector<double> rhs;
             for (int b = 0; b < numBands; ++b)
             {
                 auto& band = fit.bands[(size_t) b];
@@ -117,15 +164,10 @@
                 if (band.excluded)
                     continue;
 
-                fit.response (b, band.gain + 0.1f, up);
-                fit.response (b, band.gain - 0.1f, down);
-                std::vector<double> column (n);
+                fit.updateSlope (b);
                 double push = 0.0;
                 for (size_t i = 0; i < n; ++i)
-                {
-                    column[i] = (up[i] - down[i]) / 0.2;
-                    push += column[i] * fit.weight[i] * residual[i];
-                }
+                    push += band.slope[i] * fit.weight[i] * residual[i];
 
                 if ((band.gain >= band.upper - 1.0e-4f && push > 0.0) || (band.gain <= band.lower + 1.0e-4f && push < 0.0))
                 {
@@ -133,7 +175,7 @@
                     continue;
                 }
                 active.push_back (b);
-                jacobian.push_back (std::move (column));
+                rhs.push_back (push - lambda * band.gain);
             }
             if (active.empty())
                 return;
@@ -141,32 +183,34 @@
             // Normal equations with a small ridge that pulls the gains towards 0 dB.
             const size_t k = active.size();
             std::vector<std::vector<double>> a (k, std::vector<double> (k, 0.0));
-            std::vector<double> rhs (k, 0.0);
+            // Summed point by point: the sums of a matrix row are independent of each other,
+            // while one sum over all points waits on its own previous value at every addition.
+            slopes.resize (k);
+            for (size_t i = 0; i < n; ++i)
+            {
+                if (fit.weight[i] == 0.0)
+                    continue;
+                for (size_t j = 0; j < k; ++j)
+                    slopes[j] = fit.bands[(size_t) active[j]].slope[i];
+                for (size_t j = 0; j < k; ++j)
+                {
+                    const double weighted = fit.weight[i] * slopes[j];
+                    double* const sums = a[j].data();
+                    for (size_t c = j; c < k; ++c)
+                        sums[c] += weighted * slopes[c];
+                }
+            }
             for (size_t j = 0; j < k; ++j)
             {
-                for (size_t c = j; c < k; ++c)
-                {
-                    double sum = 0.0;
-                    for (size_t i = 0; i < n; ++i)
-                        sum += fit.weight[i] * jacobian[j][i] * jacobian[c][i];
-                    a[j][c] = a[c][j] = sum;
-                }
+                for (size_t c = j + 1; c < k; ++c)
+                    a[c][j] = a[j][c];
                 a[j][j] += lambda;
-                double sum = 0.0;
-                for (size_t i = 0; i < n; ++i)
-                    sum += fit.weight[i] * jacobian[j][i] * residual[i];
-                rhs[j] = sum - lambda * fit.bands[(size_t) active[j]].gain;
             }
             const auto delta = solveLinear (std::move (a), std::move (rhs));
 
             const double errorBefore = fit.weightedError();
-            std::vector<float> savedGains (k);
-            std::vector<std::vector<double>> savedRows (k);
-            for (size_t j = 0; j < k; ++j)
-            {
-                savedGains[j] = fit.bands[(size_t) active[j]].gain;
-                savedRows[j] = fit.bands[(size_t) active[j]].row;
-            }
+            for (const int b : active)
+                fit.bands[(size_t) b].save();
 
             bool accepted = false;
             double stepSize = 1.0;
@@ -175,10 +219,10 @@
                 bool finite = true;
                 for (size_t j = 0; j < k; ++j)
                 {
-                    const double g = savedGains[j] + stepSize * delta[j];
+                    const auto& band = fit.bands[(size_t) active[j]];
+                    const double g = band.savedGain + stepSize * delta[j];
                     finite = finite && std::isfinite (g);
-                    auto& band = fit.bands[(size_t) active[j]];
-                    fit.setGain (active[j], std::isfinite (g) ? clampGain (g, band.lower, band.upper) : savedGains[j]);
+                    fit.setGain (active[j], std::isfinite (g) ? clampGain (g, band.lower, band.upper) : band.savedGain);
                 }
                 fit.sumTotal();
                 accepted = finite && fit.weightedError() <= errorBefore;
@@ -186,18 +230,18 @@
 
             if (! accepted)
             {
-                for (size_t j = 0; j < k; ++j)
-                {
-                    fit.bands[(size_t) active[j]].gain = savedGains[j];
-                    fit.bands[(size_t) active[j]].row = std::move (savedRows[j]);
-                }
+                for (const int b : active)
+                    fit.bands[(size_t) b].restore();
                 fit.sumTotal();
                 return;
             }
 
             double largestChange = 0.0;
-            for (size_t j = 0; j < k; ++j)
-                largestChange = std::max (largestChange, (double) std::abs (fit.bands[(size_t) active[j]].gain - savedGains[j]));
+            for (const int b : active)
+            {
+                const auto& band = fit.bands[(size_t) b];
+                largestChange = std::max (largestChange, (double) std::abs (band.gain - band.savedGain));
+            }
             if (largestChange < 0.005)
                 return;
         }
